The fuzz check for the dictionary file does too much in one function. It writes the file, loads it, runs the literal procedure with its own error handling, compares the two, and calls itself with a boolean flag to retry a file that is too short. This makes it hard to see which readings are being compared and when the retry happens. Please separate these steps, so that the comparison reads as a comparison and the single padded retry is decided in one obvious place. Every check, failure text and retry condition must stay as it is.

At present, `check` mixes four jobs. It writes the bytes to `dictionaryPath()` and loads them with `Dictionary::load`. It then runs the literal procedure on the same bytes, compares the two outcomes, and, for a file that ends too early, calls itself with padded bytes. The comparison is the reason this fuzzer exists, yet it starts only after the file handling, three mutable locals and a try block.

The locals `lines`, `fields` and `literalFault` are declared empty, filled inside the try block or its catch clause, and then read in different branches further down. They belong together, because they are the literal procedure's answer for one set of bytes. Nothing in the code says so, however, and a reader has to work out that `lines` and `fields` matter only when `literalFault` is empty. Making them members of one struct, returned by one function, states that relationship once.

The `padded` parameter is the other awkward part. It has no bearing on what is compared; it only stops the function from retrying a second time. It is tested inside the fault branch, after the assertions, so the recursion is easy to overlook, and the entry point has to pass a bare `false` whose meaning is unclear at the call. The rule itself is simple: if the file has too few lines, pad it and check it once more.

I want `check` to make one comparison and report whether a retry makes sense, while `LLVMFuzzerTestOneInput` decides to retry. The padding needs the number of the last line, which `fault->line` carries for a short file. Returning that number as a `std::optional<int>` therefore gives the caller everything it needs. A plain boolean would force the caller to find the number again, and a loop inside `check` would still need a counter or a flag to stop after one round.

A plain `int` with 0 for "no retry" would be wrong. `DictionaryFault::line` is the last line of a short file, so an empty input most likely gives 0, and that input should be padded like any other short one. With an optional, a present 0 still counts as a value when the caller tests it. This is the edge case that most deserves care.

For the literal side, I considered a variant like `DictionaryOrFault`, holding either the lines and fields or a fault. It would need a struct for the good case anyway, plus a `std::get_if` on both sides of the comparison. An empty `fault` string already serves as the sign of success today, so I keep that convention and write it down in a comment on the struct. I also leave the two verdicts, a sound dictionary refused and a faulty one taken, together in `check`, because they are the two halves of the same comparison.

Take an input of one line, `brb`, a TAB and `be right back`, with no further lines. Today `check(bytes, false)` gets a `TooFewLines` fault whose `line` is 1, and `literalFault` is set because the literal procedure also runs out of lines. The assertions pass, `!padded` is true, and `check(paddedTo1622(bytes, 1), true)` runs. With the new structure, the first `check` passes the same assertions and returns 1, and the entry point calls `check(paddedTo1622(bytes, 1))`. The padded bytes are the same, and so is the comparison made on them.

Now take a file with 1622 lines of which one has no TAB. Today the loader's fault is `NoTab`, so the condition on `TooFewLines` fails and the function returns without a retry. Afterwards `check` returns `std::nullopt` for that fault, and the entry point does nothing more. If a padded file were ever reported as too short again, today's flag would prevent a third round. In the new shape the result of the second call is simply not used, so there is still at most one retry.

The order of work stays the same: the file is written and loaded first, and then the literal procedure runs on the same bytes. A failed write still aborts with the same text before anything is compared. The catch clause still accepts only `LiteralReference::DictionaryError`, so any other exception escapes as it does now. If decoding succeeds but splitting throws, `lines` may be filled while `fields` is empty, exactly as today, and neither is read once a fault is set on either side.

No new test is needed, since the fuzz target is itself the test and its assertions do not change. What should be confirmed is that an empty input and a short input both still reach the translation comparison through padding, and that a full-length faulty file is checked only once. The one new dependency is the standard header `<optional>`. The helpers stay in the unnamed namespace, and the entry point keeps its signature, so nothing outside is affected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,45 +48,67 @@
     return bytes;
 }
 
-void check(const QByteArray& bytes, bool padded)
+// The bytes written to the dictionary file and loaded from there.
+DictionaryOrFault loadFromFile(const QByteArray& bytes)
 {
     QFile file(dictionaryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the dictionary", dictionaryPath());
     file.close();
-    const DictionaryOrFault loaded = Dictionary::load(dictionaryPath());
+    return Dictionary::load(dictionaryPath());
+}
+
+// What the literal procedure makes of a dictionary's bytes.
+struct LiteralReading final {
     QStringList lines;
     QList<QStringList> fields;
-    QString literalFault;
+    QString fault; // empty when it can use them; otherwise lines and fields mean nothing
+};
+
+LiteralReading readLiterally(const QByteArray& bytes)
+{
+    LiteralReading literal;
     try {
-        lines = LiteralReference::decodeLines(LiteralReference::readLines(bytes, LiteralReference::LineCount));
-        fields = LiteralReference::splitLines(lines);
+        literal.lines = LiteralReference::decodeLines(LiteralReference::readLines(bytes, LiteralReference::LineCount));
+        literal.fields = LiteralReference::splitLines(literal.lines);
     } catch (const LiteralReference::DictionaryError& error) {
-        literalFault = QString::fromUtf8(error.what());
+        literal.fault = QString::fromUtf8(error.what());
     }
+    return literal;
+}
+
+// Compares the two readings of the bytes. Gives the last line's number (0 for no lines) when
+// the file ends too early, so that the caller can try it padded; otherwise nothing.
+std::optional<int> check(const QByteArray& bytes)
+{
+    const DictionaryOrFault loaded = loadFromFile(bytes);
+    const LiteralReading literal = readLiterally(bytes);
     if (const auto* fault = std::get_if<DictionaryFault>(&loaded)) {
-        if (literalFault.isEmpty())
+        if (literal.fault.isEmpty())
             fail("a sound dictionary was refused", fault->message);
         if (fault->path != dictionaryPath() || !fault->message.startsWith(QStringLiteral("SMS.dic: ")))
             fail("the fault does not name the file", fault->message);
-        if (fault->kind == DictionaryFault::Kind::TooFewLines && !padded)
-            check(paddedTo1622(bytes, fault->line), true);
-        return;
+        if (fault->kind == DictionaryFault::Kind::TooFewLines)
+            return fault->line;
+        return std::nullopt;
     }
-    if (!literalFault.isEmpty())
-        fail("a faulty dictionary was taken", literalFault);
-    const QString boxText = messageFrom(lines);
-    const QString expected = LiteralReference::translateSplit(fields, boxText);
+    if (!literal.fault.isEmpty())
+        fail("a faulty dictionary was taken", literal.fault);
+    const QString boxText = messageFrom(literal.lines);
+    const QString expected = LiteralReference::translateSplit(literal.fields, boxText);
     const QString translated = translate(std::get<Dictionary>(loaded), boxText);
     if (translated != expected)
         fail("the translation differs from the literal one",
              QStringLiteral("message:  %1\nexpected: %2\ngot:      %3").arg(boxText, expected, translated));
+    return std::nullopt;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), false);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (const std::optional<int> lastLine = check(bytes))
+        check(paddedTo1622(bytes, *lastLine));
     return 0;
 }
